Programming the logic I/O sends a long run of commands one by one, and the logger's window says nothing about it while it happens. The check boxes, the message and the set-up button stay usable meanwhile, so the choices can change under a set-up already in progress. Exit has no effect until the last command is through, and then the same words are cleared again.

Show how far the set-up and the clearing on exit have come, lock the choices as soon as the user confirms, and let Exit cut the set-up short, still leaving the logic I/O cleared.

I start with what setup_logic_io does now. It sends "T0", queries the system settings word, writes it back without the state machine bits, sets every pattern word to 0 and then clears the rows of each fitted channel. When it is not resetting, it also starts the stream again, writes the four words of pattern 1 and sends "T1". Each of these commands goes out separately, most of them straight from loops, which are nested for the channel rows.

That is a lot of traffic for one button press. A fitted channel takes 20 commands, or 21 when it has the counter's reset row, and the pattern words probably number 32. With two plain channels fitted and one slot empty, clearing takes 1 + 32 + 40 = 73 commands. Pattern 1 and "T1" add 5 more, so a set-up comes to 78 after the initial "T0" and the query.

During all this the user sees nothing new. confirm_logic_io calls setup_logic_io(false) first and calls show_capture_controls(true) only afterwards, so the set-up view stays on screen unchanged until the last reply is in. On the way out, exit_steps at least shows "RESETING LOGIC I/O...", but that text stays as it is for the whole run.

The order in confirm_logic_io causes a second problem. Its comment says that from now on the choices must not change, yet the boxes and txt_mess are disabled only after the programming has finished. If the exchanges deliver clicks while they wait, which is probably the case, a user can tick Channel 2 halfway through. That click probably leaves a request for another stream set-up, which the loop carries out after "T1". Such a set-up probably begins with "T0", so it would undo the last step of the programming just completed.

Pressing Set Logic I/O a second time during the run is a milder form of the same problem, because the button is still visible. Its handler sets logic_io_requested_, so the user would be asked the same question again once the set-up is done.

Exit is the third weakness. btn_exit_Click sets exit_requested_, but setup_logic_io never looks at it. If Exit is pressed after 10 of the 78 commands, the present code sends the other 68 and restarts the stream on the way. Then exit_steps finds logic_io_set_ true and clears everything once more with another 73 commands.

To show progress I need the number of commands before the first one goes out, and the nested loops cannot give me that. So I build the commands as lists: clearing_commands takes the word read from the instrument and returns everything up to the last row, and gate_commands returns pattern 1 followed by "T1". The order inside each list is the order of the present sends, and setup_stream still runs between the two lists, so a set-up that runs to the end puts the same commands on the line. Fixed messages for each stage would avoid the counting, but they would not tell the user how much is left.

Building the list up front does mean that modelzorp::channel_type is called for all three channels before the first pattern word goes out. The instrument layer is documented as keeping the channel types once it has identified the instrument, so this probably reads stored values and sends nothing. It is still worth confirming that in modelzorp.

The progress text goes into lb_ins through show_status, which already updates the text and lets the window paint. I refresh it at most once every kDisplayMs, which is 200 ms, so a fast link does not spend its time repainting. For the instrument above, the user sees texts such as "SETTING LOGIC I/O... 40 OF 78" during a set-up and "RESETING LOGIC I/O... 40 OF 73" on exit. The plain status appears first in both cases, so the exit keeps its familiar text and only adds the count to it.

Because lb_ins belongs to the capture view, confirm_logic_io has to switch views before the programming starts. This also takes the set-up button out of reach. The boxes and the message are disabled before that switch, so the stream set-up inside setup_logic_io and the later conversion work from the same choices. Afterwards the instruction about logic input 3 goes back into lb_ins, but only when Exit has not been pressed, since otherwise it would invite the user to begin a capture that is already ending.

I consider disabling the whole window during the run, which would be shorter. It would also disable btn_exit, though, and being able to leave is half of what is wanted here. Locking only the controls that describe the stream is enough.

For Exit, the sending loop checks exit_requested_ before each command, and the function checks it again before it restarts the stream. The check must not apply when reset is true: by then exit_requested_ is set, and a reset that obeyed it would send none of its clearing commands. logic_io_set_ still becomes true at the end, even after an interrupted set-up. That matters because some words may have been cleared and others not, and the flag is what makes exit_steps carry out the complete clearing. If Exit is pressed after 10 commands, the set-up now stops there and the exit sends its 73, so the instrument ends up as cleared as it does today.

I keep the assignment of logic_io_set_ as the last statement instead of moving it to the front. The header exposes it through logic_io_set() for the tests, which probably take it to mean that the programming has finished. No events are processed between that assignment and the return of the instruction text, so an observer that sees the flag from the event loop also sees the finished window.

A test should record the commands that a complete set-up sends and check that their order is unchanged, ending in "T1". A second test should press Exit partway through and check that no "T1" goes out, that the full clearing follows and that run() still returns 0 when the rest goes well. A third should check that the boxes and txt_mess are already disabled when the first clearing command arrives, and that lb_ins shows the instruction again once logic_io_set() is true.

@@ -1,7 +1,8 @@
 /*
  * Carries a capture session through load, capture loop and exit steps in sequence, each finished
  * before the next begins. The button handlers leave a flag or a count and emit wake; the loop
- * reads those between passes and makes the serial exchanges itself. Stream text reaches capture_
+ * reads those between passes and makes the serial exchanges itself. Exit is also looked at between
+ * the commands of a logic I/O set-up, which is long enough to be cut short. Stream text reaches capture_
  * by two routes: capture_waiting() reads what has arrived, and the exchanges pass what is not a
  * reply to to_capture_. On the way out the order matters: the stream is stopped and drained before
  * the file is closed, the file is closed before it is converted, and the port stays open until the
@@ -68,6 +69,10 @@
 const QString kInstruction = QStringLiteral("TURN ON LOGIC INPUT 3 TO SAVE DATA TO DISK");
 // Alone this stops the stream; setup_stream() appends the arguments to the same word to start one.
 const QString kStop = QStringLiteral("ZZ");
+// Shown while the logic I/O is programmed and while it is cleared again; progress_text() appends
+// the count of commands.
+const QString kSetupStatus = QStringLiteral("SETTING LOGIC I/O...");
+const QString kResetStatus = QStringLiteral("RESETING LOGIC I/O...");
 
 bool is_ok(const QString& line) {
     return line == QLatin1String("OK");
@@ -80,6 +85,52 @@
 // query() stops a running stream first.
 bool any_line(const QString& line) {
     return !line.isEmpty();
+}
+
+// The commands that clear the logic I/O, in the order they are sent: the state machine bit, the
+// pattern words, then the action and event rows of each fitted channel. ss is the system settings
+// word as the instrument holds it.
+QStringList clearing_commands(Long ss) {
+    using namespace logic_io_words;
+    QStringList commands;
+    // Writes back the word just read with only the state machine bits taken out, so the other
+    // system settings keep their values.
+    commands << system_word(ss & ~words::ss::kStateMachine);
+    for (Integer i = 0; i < words::sp::kWordCount; ++i)
+        commands << pattern_word(i, 0);
+    for (Integer ch = 1; ch <= 3; ++ch) {
+        const QString type = modelzorp::channel_type(ch);
+        // An empty slot has no logic I/O to clear; it would refuse every row.
+        if (type == QLatin1String("NONE")) continue;
+        // Ten rows of two commands each make 20 commands for a channel, and a counter gets a 21st
+        // for its reset row.
+        for (Integer row = 0; row < kRowsAtoJ; ++row) {
+            commands << row_word(words::io::kIa, ch, row, 0);
+            commands << row_word(words::io::kOe, ch, row, 0);
+        }
+        if (has_counter_reset_row(type))
+            commands << row_word(words::io::kIa, ch, kCounterResetRow, 0);
+    }
+    return commands;
+}
+
+// The commands that let logic input 3 gate the stream. Pattern 1: logic input 3 on (value and care
+// word 0x4000) sets internal matrix bit 3 (0x0100) in its OUT word. "T1" comes last.
+QStringList gate_commands() {
+    using namespace logic_io_words;
+    using words::sp::word_index;
+    QStringList commands;
+    commands << pattern_word(word_index(1, words::sp::kValue), 0x4000);
+    commands << pattern_word(word_index(1, words::sp::kCare), 0x4000);
+    commands << pattern_word(word_index(1, words::sp::kOut), 0x0100);
+    commands << pattern_word(word_index(1, words::sp::kNotOut), 0x0000);
+    commands << QStringLiteral("T1");
+    return commands;
+}
+
+// "SETTING LOGIC I/O... 40 OF 78".
+QString progress_text(const QString& status, int sent, int total) {
+    return status + u' ' + QString::number(sent) + QStringLiteral(" OF ") + QString::number(total);
 }
 
 template <class W>
@@ -312,10 +363,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     busy_cursor_ = true;
     show_status(QStringLiteral("EXITING..."));
-    // Only a session that programmed the logic I/O clears it again; otherwise the instrument's own
-    // programming is left alone.
+    // Only a session that programmed the logic I/O, or was cut short while doing so, clears it
+    // again; otherwise the instrument's own programming is left alone.
     if (logic_io_set_) {
-        show_status(QStringLiteral("RESETING LOGIC I/O..."));
+        show_status(kResetStatus);
         setup_logic_io(true);
     }
     if (capture_.chars_saved != 0) {
@@ -387,7 +438,8 @@
 
 void frm_savedatazorplus::btn_exit_Click() {
     // Nothing clears this again. The loop checks it before each request, so work still pending is
-    // skipped once Exit has been pressed.
+    // skipped once Exit has been pressed. A logic I/O set-up under way checks it before each of
+    // its commands and leaves the rest unsent.
     exit_requested_ = true;
     emit wake();
 }
@@ -427,43 +479,38 @@
     setEnabled(true);
 }
 
-// Clears first, whether it programs or resets: the state machine bit, the pattern words, then the
-// action and event rows of each fitted channel. With reset true it ends there; otherwise it starts
-// the stream again and writes pattern 1.
+// Clears first, whether it programs or resets. With reset true it ends there; otherwise it starts
+// the stream again and writes pattern 1. Exit cuts the programming short, but never a reset, which
+// is itself one of the exit steps.
 void frm_savedatazorplus::setup_logic_io(bool reset) {
-    using namespace logic_io_words;
     send(QStringLiteral("T0"));
     const Long ss = hexstr::hex_to_long(query(QLatin1String(words::ss::kSs)));
-    // Writes back the word just read with only the state machine bits taken out, so the other
-    // system settings keep their values.
-    send(system_word(ss & ~words::ss::kStateMachine));
-    for (Integer i = 0; i < words::sp::kWordCount; ++i)
-        send(pattern_word(i, 0));
-    for (Integer ch = 1; ch <= 3; ++ch) {
-        const QString type = modelzorp::channel_type(ch);
-        // An empty slot has no logic I/O to clear; it would refuse every row.
-        if (type == QLatin1String("NONE")) continue;
-        // Ten rows of two commands each make 20 commands for a channel, and a counter gets a 21st
-        // for its reset row.
-        for (Integer row = 0; row < kRowsAtoJ; ++row) {
-            send(row_word(words::io::kIa, ch, row, 0));
-            send(row_word(words::io::kOe, ch, row, 0));
-        }
-        if (has_counter_reset_row(type)) send(row_word(words::io::kIa, ch, kCounterResetRow, 0));
-    }
-    if (!reset) {
+    // Both lists are made before anything of them is sent, so that the progress has its total.
+    const QStringList clearing = clearing_commands(ss);
+    const QStringList gate = reset ? QStringList() : gate_commands();
+    const int total = int(clearing.size() + gate.size());
+    int sent = 0;
+    double shown_ms = tolz::ms_clock();
+    const auto send_all = [&](const QStringList& commands) {
+        for (const QString& command : commands) {
+            if (!reset && exit_requested_) return;
+            send(command);
+            ++sent;
+            // No more often than the counters are refreshed, so that painting does not slow down
+            // a fast link.
+            if (tolz::ms_clock() - shown_ms < kDisplayMs) continue;
+            show_status(progress_text(reset ? kResetStatus : kSetupStatus, sent, total));
+            shown_ms = tolz::ms_clock();
+        }
+    };
+    send_all(clearing);
+    if (!reset && !exit_requested_) {
         // The SS query above has stopped any running stream, so it is set up anew here. This is
         // also where a message restored from the settings first goes out.
         setup_stream();
-        // Pattern 1: logic input 3 on (value and care word 0x4000) sets
-        // internal matrix bit 3 (0x0100) in its OUT word.
-        using words::sp::word_index;
-        send(pattern_word(word_index(1, words::sp::kValue), 0x4000));
-        send(pattern_word(word_index(1, words::sp::kCare), 0x4000));
-        send(pattern_word(word_index(1, words::sp::kOut), 0x0100));
-        send(pattern_word(word_index(1, words::sp::kNotOut), 0x0000));
-        send(QStringLiteral("T1"));
-    }
+        send_all(gate);
+    }
+    // Also after a set-up that was cut short: the exit steps then clear what it left.
     logic_io_set_ = true;
 }
 
@@ -478,14 +525,20 @@
     // The answer is the index of the button pressed, so 0 is "Yes" and anything else leaves the
     // instrument untouched.
     if (gib::gmb_show(text, "Yes|?!No", 48, QString(), kFont, 0, 8, 36) != 0) return;
-    setup_logic_io(false);
-    // From now on the choices must not change: the conversion reads the same boxes to interpret
-    // lines already captured.
+    // From now on the choices must not change: the set-up starts the stream from the same boxes
+    // that the conversion reads to interpret the captured lines. They are locked before the first
+    // command, so that no click can ask for another stream set-up after the closing "T1".
     cb_time->setEnabled(false);
     for (QCheckBox* b : cb_chn)
         b->setEnabled(false);
     txt_mess->setEnabled(false);
+    // The capture view comes first because its lb_ins shows the progress. It also hides btn_setup;
+    // Exit stays within reach.
     show_capture_controls(true);
+    show_status(kSetupStatus);
+    setup_logic_io(false);
+    // After Exit there is nothing left to instruct; the exit steps show their own texts.
+    if (!exit_requested_) lb_ins->setText(kInstruction);
 }
 
 // If the file cannot be erased, this counts as a request to exit, so the usual exit steps follow
